The tests check the 200-byte limit on the Run value only with text whose stored data is 296 bytes. A limit that moved well away from 200, or turned from inclusive to exclusive, would still pass. Check both sides of the limit, for loading settings and for reading the value directly, and confirm that a value too long to read is still reported as existing.

RunValueLongerThan200BytesCountsAsAbsent stores 147 characters, which with the null make 296 bytes, and its own comment calls that well over the 200-byte limit. That input shows that some limit exists, but not where it lies. If a query accepted up to 294 bytes, or rejected data of exactly 200 bytes, this case would give the same answer as it does today. CRegistry documents the limit as inclusive: QueryValue returns the text when it can be read with at most kMaxQueryBytes of data, and that constant is 200.

Text is stored in two-byte units and the terminating null counts, so the two sizes worth testing are 200 and 202 bytes. A REG_SZ value of 99 characters plus the null is exactly 200 bytes, and one of 100 characters plus the null is 202. Getting that arithmetic wrong by one character would quietly test the wrong side, so I put it in a small helper, TextFillingBytes. It turns a byte count into text of the right length, and SetRunValue then stores that text with its null. The byte counts stay as the literals 200 and 202 in the cases. If I used kMaxQueryBytes instead, the tests would follow any change to the constant and could no longer notice it.

For loading, both new cases use a file with bRunWitSys=0, so the result depends on the Run value and not on the file. With TextFillingBytes(200) the value must count as present and m_bRunWithSystem must be true. With TextFillingBytes(202) it must count as absent and the flag must be false. I keep these as separate cases, each with its own context, so that neither depends on what an earlier load leaves in the record. The 296-byte case stays as it is, because it still covers a realistic path that is far too long.

The loading cases alone would not show where a wrong answer comes from, so a third case asks CRegistry directly. At 200 bytes QueryValue must succeed and return the whole text, which also catches a truncated last character. At 202 bytes QueryValue must fail, while HasValue must still be true, since its contract is that the value exists whatever its size. Mixing up those two questions is an easy mistake, and checking both calls on the same oversized value separates them.

That third case belongs in the SettingsTest fixture even though it never loads settings, because it writes the real Run value and needs the fixture's cleanup. It stores the first text before opening the key, because SetRunValue creates the key if it is missing and Open would otherwise fail on such a machine. The key stays open while the second text is stored, and a registry query reads the current data, so there is no need to open it again.

@@ -57,6 +57,11 @@
     ::RegCloseKey(key);
     // Any failure, including a value too large for the buffer, reads as "(absent)".
     return result == ERROR_SUCCESS ? std::wstring(data) : L"(absent)";
+}
+
+// Text whose REG_SZ data, the terminating null included, takes exactly `bytes` bytes (an even number, at least 2).
+std::wstring TextFillingBytes(size_t bytes) {
+    return std::wstring(bytes / sizeof(wchar_t) - 1, L'x');
 }
 
 // The size passed counts the terminating null along with the characters, as REG_SZ data expects.
@@ -165,6 +170,36 @@
     EXPECT_EQ(RunValue(), ExpectedCommand());  // written again as text
 }
 
+// The limit is inclusive: 99 characters and the null are exactly 200 bytes and still count.
+TEST_F(SettingsTest, RunValueOfExactly200BytesCountsAsPresent) {
+    SetRunValue(TextFillingBytes(200));
+    WriteBytes(m_ini, "[CONFIG]\r\nbRunWitSys=0\r\n");
+    LoadSettings(&m_ctx);
+    EXPECT_TRUE(m_ctx.m_settings.m_bRunWithSystem);
+}
+
+// One character more is the smallest text over the limit.
+TEST_F(SettingsTest, RunValueOf202BytesCountsAsAbsent) {
+    SetRunValue(TextFillingBytes(202));
+    WriteBytes(m_ini, "[CONFIG]\r\nbRunWitSys=0\r\n");
+    LoadSettings(&m_ctx);
+    EXPECT_FALSE(m_ctx.m_settings.m_bRunWithSystem);
+}
+
+// Only QueryValue has the size limit; HasValue finds the value on both sides of it.
+TEST_F(SettingsTest, QueryValueStopsAt200BytesAndHasValueDoesNot) {
+    SetRunValue(TextFillingBytes(200));  // first, so that the key exists when it is opened
+    CRegistry registry;
+    ASSERT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, kRunKey, KEY_READ));
+    std::wstring text;
+    EXPECT_TRUE(registry.QueryValue(text));
+    EXPECT_EQ(text, TextFillingBytes(200));
+    EXPECT_TRUE(registry.HasValue());
+    SetRunValue(TextFillingBytes(202));
+    EXPECT_FALSE(registry.QueryValue(text));
+    EXPECT_TRUE(registry.HasValue());
+}
+
 // The text is 4 + 120 + 23 = 147 characters, so with its null the stored data is 296 bytes, well
 // over the 200-byte limit.
 TEST_F(SettingsTest, RunValueLongerThan200BytesCountsAsAbsent) {
